The accessibility test of the main window reads names, roles and focus policies, but not the states a screen reader announces with them. The Pause button could be renamed to "Continue" without being reported as checked, and a disabled picture or toolbar button could still be reported as available, and the test would pass. Please cover these states: Pause is the one checkable picture button, its checked state agrees with its name, a disabled button is reported as disabled and keeps its name, and the picture buttons are not reported as focusable. The program itself should not change.

An assistive technology client announces a button from three things: its name, its role and its state. The present checks read the first two through `nameOf` and `face->role()`, and for the focus they ask the widget for its `focusPolicy()`. None of these lines reads `QAccessible::State`, so half of what a blind player hears about a toggle or a disabled button is not pinned down. That is a gap in the test's coverage; I know of no fault in the program.

The Pause button shows it best. The test presses it with `media::setControlState(ids::PauseButton, 1)`, calls `TogglePause()` and expects the name "Continue". If the Qt back end kept the pressed face to itself and never reported it as checked, the name would still be "Continue" and the present lines would pass. With the new lines the same input must also give `checked` as true. After the state goes back to 0 and `TogglePause()` runs again, the name must be "Pause" and `checked` must be false. Name and state are then compared at the same two moments, so they cannot drift apart unnoticed.

The disabled state matters for a similar reason. Someone who cannot see a greyed picture learns that a button is unavailable only when the interface says so. Take Options on the toolbar: after `media::disableToolbarButton(ids::Toolbar, ids::CommandOptions, 1)` nothing in the present test would look at the button again. The new case expects `disabled` to be true and the name still to be "Options", and after the call with 0 it expects `disabled` to be false. Going both ways matters, because a back end that always answered "disabled" would pass a check of the first half alone.

I read the state through the accessibility interface and not through `QWidget::isEnabled()` or `media::controlDisabled`. Those would tell me what the widget or the media layer believes, whereas this test exists to check what assistive technology is told. The same argument applies to the focus. The `focusPolicy()` check stays, because it guards against Space or Enter pressing a button, and a check that `focusable` is false joins it for the same four controls. Both should follow from `Qt::NoFocus`, but only the second one shows that a screen reader does not offer the button as a focus stop.

A small helper, `stateOf`, fits beside `nameOf`, but it needs one more precaution. For a widget without an interface, `nameOf` returns "(no interface)", which fails any comparison with a real name. A default `QAccessible::State` has every flag cleared, so it would look exactly like an enabled, unchecked and unfocusable button, and an `EXPECT_FALSE` on it would pass without having checked anything. The helper therefore records a failure with `ADD_FAILURE()` before it returns the empty state. I prefer that to an `ASSERT_NE` at every call, since the states are read in several tests.

In the test of the picture buttons the role is already expected to be `QAccessible::CheckBox` for Pause and `QAccessible::Button` for the others. I add that the `checkable` flag is set for Pause alone. Role and flag are separate answers of the interface, and a role of check box without the flag would leave a client with a toggle that has no state to announce. The flags are bit-fields, so where one is compared with a bool I write `!= 0`, which makes both sides of `EXPECT_EQ` the same type.

For the toolbar I find each button by its name and disable it by its command number. The media layer takes an item number there, and `CommandStatistics`, `CommandOptions` and `CommandHelpMenu` are the command ids of menu events, which toolbar buttons raise as well, so they are very probably the numbers the buttons were created with. Pairing number and name also gives the test a useful property: if the numbers and the buttons were crossed, the button found under "Options" would not become disabled and the case would fail.

The picture buttons get the same treatment through `media::disableControl`. There I take the name before disabling the button and compare it afterwards, because the exact texts are already checked in the test of the named buttons and need no second copy. I don't check the initial enabled state in either case, since start-up may well leave a button such as Undo disabled while no game runs. Each button is put into a known state first, and only then is the answer read.

I considered driving the buttons through the interface's own actions, pressing New or toggling Pause the way a screen reader does. That would test how the media layer turns such an action into an event, which depends on signals and timing that still have to be checked, and it belongs in a case of its own. Hidden buttons raise a similar question, because their state also depends on whether the whole window is shown. I leave both out, so that every expectation here rests on the documented media calls and on Qt's ordinary state flags.

While the game is paused I also read the field's name once more. The pause cover is drawn over the whole field, and the surface below it should still be called "Play field". The comment at the top lists what the test covers, so it has to mention the checked and disabled states as well. No existing expectation is dropped or loosened; the loop over focus policies only gains braces to hold a second check.

@@ -1,7 +1,8 @@
 // The main window as assistive technology sees it on the Qt back end, read
 // through Qt's accessibility interface: the picture buttons, the toolbar
-// buttons and the play field carry their names, the Pause button's follows
-// its face, and no picture button of the main window can take the focus.
+// buttons and the play field carry their names, the Pause button's name and
+// checked state follow its face, a disabled button is reported as disabled,
+// and no picture button of the main window can take the focus.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -30,6 +31,16 @@
 QAccessibleInterface* accessible(QWidget* widget) {
   return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
 }
+// A widget without an interface fails the test here: the empty state returned
+// for it would otherwise pass for that of an enabled, unchecked button.
+QAccessible::State stateOf(QWidget* widget) {
+  QAccessibleInterface* face = accessible(widget);
+  if (!face) {
+    ADD_FAILURE() << "no accessibility interface";
+    return {};
+  }
+  return face->state();
+}
 std::string nameOf(QWidget* widget) {
   QAccessibleInterface* face = accessible(widget);
   return face ? face->text(QAccessible::Name).toStdString() : "(no interface)";
@@ -53,6 +64,7 @@
     // The toggle button Pause is a check box to assistive technology (pressed or not).
     EXPECT_EQ(face->role(), control == ids::PauseButton ? QAccessible::CheckBox : QAccessible::Button) << name;
     EXPECT_EQ(nameOf(button(control)), name);
+    EXPECT_EQ(face->state().checkable != 0, control == ids::PauseButton) << name;
   }
 }
 
@@ -62,6 +74,37 @@
   std::vector<std::string> names;
   for (QAction* action : bar->actions()) names.push_back(nameOf(bar->widgetForAction(action)));
   EXPECT_EQ(names, (std::vector<std::string>{"Statistics", "Options", "Help"}));
+}
+
+// Who cannot see the greyed picture learns only from the state that a button
+// is not available; the name must still say which button it is.
+TEST_F(Accessibility, ADisabledPictureButtonSaysSoAndKeepsItsName) {
+  for (int control : {ids::NewButton, ids::QuitButton, ids::PauseButton, ids::UndoButton}) {
+    const std::string name = nameOf(button(control));
+    media::disableControl(control, 1);
+    EXPECT_TRUE(stateOf(button(control)).disabled) << name;
+    EXPECT_EQ(nameOf(button(control)), name);
+    media::disableControl(control, 0);
+    EXPECT_FALSE(stateOf(button(control)).disabled) << name;
+  }
+}
+
+TEST_F(Accessibility, ADisabledToolbarButtonSaysSoAndKeepsItsName) {
+  auto* bar = mainWindow()->findChild<QToolBar*>();
+  ASSERT_NE(bar, nullptr);
+  const std::pair<int, const char*> items[] = {
+      {ids::CommandStatistics, "Statistics"}, {ids::CommandOptions, "Options"}, {ids::CommandHelpMenu, "Help"}};
+  for (const auto& [item, name] : items) {
+    QWidget* found = nullptr;
+    for (QAction* action : bar->actions())
+      if (nameOf(bar->widgetForAction(action)) == name) found = bar->widgetForAction(action);
+    ASSERT_NE(found, nullptr) << name;
+    media::disableToolbarButton(ids::Toolbar, item, 1);
+    EXPECT_TRUE(stateOf(found).disabled) << name;
+    EXPECT_EQ(nameOf(found), name);
+    media::disableToolbarButton(ids::Toolbar, item, 0);
+    EXPECT_FALSE(stateOf(found).disabled) << name;
+  }
 }
 
 TEST_F(Accessibility, ThePlayFieldIsNamedAndPauseBecomesContinue) {
@@ -77,16 +120,21 @@
   media::setControlState(ids::PauseButton, 1);
   TogglePause();
   EXPECT_EQ(nameOf(button(ids::PauseButton)), "Continue");
+  EXPECT_TRUE(stateOf(button(ids::PauseButton)).checked);
+  EXPECT_EQ(nameOf(field), "Play field");
   media::setControlState(ids::PauseButton, 0);
   TogglePause();
   EXPECT_EQ(nameOf(button(ids::PauseButton)), "Pause");
+  EXPECT_FALSE(stateOf(button(ids::PauseButton)).checked);
 }
 
 // A focused button would take Space or Enter: after a press on Quit released
 // outside it, Space ended the program.
 TEST_F(Accessibility, NoPictureButtonOfTheMainWindowTakesTheFocus) {
-  for (int control : {ids::NewButton, ids::QuitButton, ids::PauseButton, ids::UndoButton})
+  for (int control : {ids::NewButton, ids::QuitButton, ids::PauseButton, ids::UndoButton}) {
     EXPECT_EQ(button(control)->focusPolicy(), Qt::NoFocus) << control;
+    EXPECT_FALSE(stateOf(button(control)).focusable) << control;
+  }
 }
 
 }  // namespace
